The two readers of size texts leave out the thousands separator in different ways. The int reader builds a stripped string for each call. The 64-bit reader copies short texts into a fixed buffer, but builds strings when the text is longer than 64 units or the separator is empty. The matching rule is therefore written three times, and the versions have to be kept in agreement by hand. We want one statement of that rule, and both readers should read the text without copying it, whatever its length or separator. A sort reads one size per row, so this path should stay lean. Results must remain the same.

The separated readers have one simple contract: leave out every occurrence of the separator and read the rest as a decimal. The present code fulfils it by first producing the stripped text and then passing that to the decimal reader. The trouble lies in that first step, because it exists in several forms that differ in cost and have to agree in result.

TryStrToIntSeparated always goes through RemoveAll, which builds a new std::wstring. TryStrToInt64Separated tries to avoid that with the array kept of 64 units, but only when the separator is not empty and the text fits. Otherwise it builds a std::wstring from the view and hands it to RemoveAll, which builds or copies a second one. An empty separator, where there is nothing to strip at all, therefore takes the most wasteful route.

The matching rule itself is written three times. RemoveAll uses find, the one-unit branch compares single units, and the branch for longer separators uses compare at each position. The comment on that last branch says that it matches as RemoveAll does, so that short and long texts give the same result. That is a promise between separate loops which only careful reading upholds, and anyone who adjusts one of them has to remember the other two.

The stripped text is never needed as a text. TryDecimal goes through its input strictly from front to back, one unit at a time, and never returns to an earlier unit. It is enough for it to be told the next unit that is not part of a separator. That removes the reason for both the string and the buffer, and with them the 64-unit limit.

I therefore introduce a small class, SeparatedText, which holds a view of the remaining text and a view of the separator. Its constructor and its Next function both finish by stepping over any separators at the front, so Current always yields a unit that belongs to the number text, and AtEnd means that nothing but separators was left. TryDecimal then asks this class for units instead of indexing into the text.

A smaller alternative is to let TryStrToIntSeparated call the 64-bit reader and check the range afterwards. That would spare it the string for short texts, but it would keep the buffer, the fallback and the three matching loops. Enlarging the buffer would only move the limit. Another option is to skip separators inside the digit loop alone, and that would be wrong: the present readers strip before they look for blanks and a sign, so a separator may also stand in front of the sign. Putting the skipping underneath all of TryDecimal covers those positions without special cases.

The order of matching has to be preserved exactly. Take the text "11223" with the separator "12". The present loops keep the first "1", drop the "12" that starts at index 1 and keep "23", so the reader returns 123. The kept "1" and "2" now stand side by side, but they are not matched again. SeparatedText first yields "1", then steps over "12" in Next, then yields "2" and "3", which also gives 123. It always looks at the original text, so units that only become neighbours through the skipping cannot form a new separator.

An empty separator needs care, because it would match at the front without ever moving forward. RemoveAll guards against that with an early return, and SkipSeparators does so by testing FSep.empty() first in its loop condition. This has the useful effect that the plain readers can share the same code: TryStrToInt and TryStrToInt64 pass an empty separator and get an ordinary walk over the text. For TryStrToInt64Separated with "1,234" and an empty separator, the present code makes strings and then fails at the comma. The new code fails at the same comma without making any.

The end of the text is the other place where bounds matter. SkipSeparators checks that FText is not empty before it calls front, and compare shortens its range to what is left, so a text that ends in the middle of a long separator simply does not match. Consequently remove_prefix is only called with FSep.size() when that many units are really there. A text made of separators alone reaches AtEnd at once and is rejected by the same check that handles empty text and a lone sign.

Since every decimal reader now wants the same call, I also make TryDecimal a template on the target type. It takes its limits from std::numeric_limits, so the callers no longer repeat them, and the int readers no longer need a long long in between. The conversion of the minimum to std::uint64_t extends the sign for int as it does for long long, so the negative limit for int is still 2147483648.

The int minimum with separators is a good check of this. For "-2,147,483,648" the present TryStrToIntSeparated builds "-2147483648", reads it into a long long and casts that to int. The new code accumulates the magnitude 2147483648 directly, while stepping over the three commas. Negating it in unsigned arithmetic gives 18446744071562067968, and the cast to int gives -2147483648. Without the minus sign the limit is 2147483647, and the last digit 8 is refused in both versions.

The output keeps its guarantee as well. It is assigned in one place, after the digit loop has accepted the whole text, so a rejected text leaves the caller's variable alone. One internal difference is that a text with a wrong unit near the front is now given up at that unit, whereas the present code strips the whole text before it looks at any digit. Callers see the same false either way.

On cost, the sort keys are built through TryStrToInt64Separated, so a heavier step per unit would be felt there. The present code has a separate branch for one-unit separators, probably for that reason. I keep the spirit of it by comparing the first unit before calling compare, so that a digit normally costs one comparison against the separator. I have not measured this, and the sort benchmark, which calls the same reader, is the right place to confirm it.

The tests should pin down results rather than the mechanism. Useful cases are "11223" with "12", a text that ends in part of a longer separator, a text of separators alone, and a separator before the sign. A number padded with zeros to more than 64 units belongs there too, since that length selects a different route today. Both separated readers should get the same texts, with the int limits tried on either side. The opening comment has to follow too, because it says that the separated readers strip the separator first, and that is no longer how they work.

@@ -1,8 +1,8 @@
 /*
- * Converts integers to and from text. The decimal readers all end in one bounded digit loop that
- * is given the target type's limits, while the settings reader first looks for a hex prefix and
- * the separated readers first strip the separator. A reader returns false for text it rejects and
- * then leaves the caller's output as it was.
+ * Converts integers to and from text. The decimal readers all share one bounded digit loop that
+ * takes its limits from the target type and steps over the separator, if there is one, as it
+ * reads. The settings reader first looks for a hex prefix. A reader returns false for text it
+ * rejects and then leaves the caller's output as it was.
  */
 #include "rtl/Format.h"
 
@@ -16,30 +16,67 @@
 
 bool IsBlank(wchar_t c) { return c == L' '; }
 
+// Walks through a text unit by unit as if every occurrence of the separator had been removed,
+// without making a copy. An empty separator leaves the text as it is.
+class SeparatedText {
+public:
+    SeparatedText(std::wstring_view text, std::wstring_view sep) : FText(text), FSep(sep)
+    {
+        SkipSeparators();
+    }
+
+    bool AtEnd() const { return FText.empty(); }
+    // Current and Next may be called only while AtEnd is false.
+    wchar_t Current() const { return FText.front(); }
+    void Next()
+    {
+        FText.remove_prefix(1);
+        SkipSeparators();
+    }
+
+private:
+    // Matches from left to right without overlap. Units that become neighbours only because a
+    // separator between them is skipped are not matched again. An empty separator would match
+    // without moving forward, so the loop must not start for it. Comparing the first unit
+    // settles most calls.
+    void SkipSeparators()
+    {
+        while (!FSep.empty() && !FText.empty() && FText.front() == FSep.front()
+               && FText.compare(0, FSep.size(), FSep) == 0)
+            FText.remove_prefix(FSep.size());
+    }
+
+    std::wstring_view FText, FSep;
+};
+
 // The whole text must be consumed: blanks are skipped only at the front, so a trailing blank fails
 // like any other non-digit. `out` is written only on success.
-bool TryDecimal(std::wstring_view text, long long minValue, long long maxValue, long long& out)
+template <class Int>
+bool TryDecimal(std::wstring_view text, std::wstring_view sep, Int& out)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    SeparatedText rest(text, sep);
+    while (!rest.AtEnd() && IsBlank(rest.Current()))
+        rest.Next();
     bool negative = false;
-    if (i < text.size() && (text[i] == L'+' || text[i] == L'-'))
-        negative = text[i++] == L'-';
-    // Rejects empty text, blanks alone and a lone sign, so the loop below has at least one
-    // character to judge.
-    if (i == text.size())
+    if (!rest.AtEnd() && (rest.Current() == L'+' || rest.Current() == L'-')) {
+        negative = rest.Current() == L'-';
+        rest.Next();
+    }
+    // Rejects empty text, blanks or separators alone and a lone sign, so the loop below has at
+    // least one character to judge.
+    if (rest.AtEnd())
         return false;
     // Accumulate the magnitude unsigned: the most negative value has no positive counterpart.
-    const std::uint64_t limit = negative ? 0 - static_cast<std::uint64_t>(minValue)
-                                         : static_cast<std::uint64_t>(maxValue);
+    const std::uint64_t limit =
+        negative ? 0 - static_cast<std::uint64_t>(std::numeric_limits<Int>::min())
+                 : static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
     // The limit is split so that the overflow test comes before the multiplication. For int,
     // 2147483647 gives tenth 214748364 and lastDigit 7: "2147483648" fails at its last digit,
     // while "-2147483648" passes because the negative limit ends in 8.
     const std::uint64_t tenth = limit / 10, lastDigit = limit % 10;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const wchar_t c = text[i];
+    for (; !rest.AtEnd(); rest.Next()) {
+        const wchar_t c = rest.Current();
         if (c < L'0' || c > L'9')
             return false;
         const unsigned digit = static_cast<unsigned>(c - L'0');
@@ -48,7 +85,7 @@
         magnitude = magnitude * 10 + digit;
     }
     // Negating in unsigned arithmetic lets the type's minimum through without a signed overflow.
-    out = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+    out = static_cast<Int>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -80,21 +117,6 @@
     return true;
 }
 
-std::wstring RemoveAll(const std::wstring& text, const std::wstring& sep)
-{
-    // An empty separator would be found at every position without moving `from` forward, so the
-    // loop would never end.
-    if (sep.empty())
-        return text;
-    std::wstring result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find(sep, from)) != std::wstring::npos; from = at + sep.size())
-        result.append(text, from, at - from);
-    result.append(text, from, std::wstring::npos);
-    return result;
-}
-
 } // namespace
 
 std::wstring IntToStr(long long value) { return std::to_wstring(value); }
@@ -120,17 +142,12 @@
 
 bool TryStrToInt(const std::wstring& text, int& out)
 {
-    long long value;
-    if (!TryDecimal(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
-        return false;
-    out = static_cast<int>(value);
-    return true;
+    return TryDecimal(text, {}, out);
 }
 
 bool TryStrToInt64(const std::wstring& text, long long& out)
 {
-    return TryDecimal(text, std::numeric_limits<long long>::min(),
-                      std::numeric_limits<long long>::max(), out);
+    return TryDecimal(text, {}, out);
 }
 
 bool TryIniStrToInt(const std::wstring& text, int& out)
@@ -154,37 +171,13 @@
 
 bool TryStrToIntSeparated(const std::wstring& text, const std::wstring& sep, int& out)
 {
-    return TryStrToInt(RemoveAll(text, sep), out);
+    return TryDecimal(text, sep, out);
 }
 
+// A sort reads one size text per row, so the text is read in place and no string is made for it.
 bool TryStrToInt64Separated(std::wstring_view text, const std::wstring& sep, long long& out)
 {
-    // A size text fits a small buffer: no string is made for it (a sort reads one per row).
-    constexpr std::size_t kShort = 64;
-    // This limit keeps the writes to `kept` in bounds: at most one unit is stored per unit of
-    // text.
-    if (sep.empty() || text.size() > kShort)
-        return TryStrToInt64(RemoveAll(std::wstring(text), sep), out);
-    wchar_t kept[kShort];
-    std::size_t n = 0;
-    if (sep.size() == 1) {
-        const wchar_t c = sep[0];
-        for (wchar_t u : text)
-            if (u != c)
-                kept[n++] = u;
-    } else {
-        // Matches from left to right without overlap, as RemoveAll does, so short and long texts
-        // give the same result.
-        for (std::size_t i = 0; i < text.size();) {
-            if (text.compare(i, sep.size(), sep) == 0) {
-                i += sep.size();
-            } else {
-                kept[n++] = text[i++];
-            }
-        }
-    }
-    return TryDecimal(std::wstring_view(kept, n), std::numeric_limits<long long>::min(),
-                      std::numeric_limits<long long>::max(), out);
+    return TryDecimal(text, sep, out);
 }
 
 } // namespace rtl
